The port selection dialog tests mostly confirm values that the caller passed in. No test picks a baud rate, parity or stop bits in its list and checks what OK stores, and the Cancel test closes the dialog without touching a control. A test can also pass with its script never asked, and choosing the file entry may change nothing when it is the only one listed. Please cover changed serial settings, the reconnect box, switching from file back to port, and Cancel after changes, and make skipped scripts and missing list entries fail clearly.

The dialog has two promises to its caller: on OK it stores what the controls show, and on Cancel it stores nothing. The header of `CPortSelectDlg` says that the caller's variables are written on OK only, and that the serial settings come out only for serial ports. The tests should operate the controls and hold the dialog to both promises.

Today the `choose` helper works on `kPortListId` alone, so there is no ready way for a script to change the baud rate, parity or stop bits. A dialog that handed back the caller's settings with only the duplex field replaced could therefore satisfy the port tests. If the caller passes "2400,n,8,1,0" and a person picks 4800, such a dialog would store "2400,n,8,1,0", and nothing here would object.

Cancel has the same weakness. The script in `CancelAndAnEmptyListLeaveNothingBehind` returns `IDCANCEL` at once, so every control still shows what it opened with. If the dialog wrote a changed list straight through to the caller's reference, that test would still find the old values. It is worth keeping as the untouched case, but it needs a companion that operates the controls first.

The third weakness is in `Choice::run`. It hands the script to the modal hook and returns whatever `DoModal` returns. Several expectations live inside scripts, and if the hook were never called for the dialog they would simply not execute. A run whose result is ignored would then look fine, and a variable filled by an earlier script would keep its old contents.

I fix that in `run` itself by counting how often the hook asks for the dialog and expecting exactly one. One is the right number because each script returns the id of the button that ends the dialog, while the hook's contract is to ask again only if the window stays open. A second round would repeat the script's key presses and button presses, so I want that reported too. Checking each result separately would be weaker, since a result of `IDCANCEL` alone does not prove that the script ran.

The `choose` helper also passes the result of `FindStringExact` straight to `setCurrentIndex`. For an entry that is not there the result is `CB_ERR`, which is -1 on Windows, and a combo box takes -1 as an instruction to clear the selection. The test then continues with no entry selected and fails somewhere else, if at all. I give the helper a list id and assert that the entry exists, naming both in the failure message. The two-argument form stays for the port list, so the present calls keep their meaning.

I do not make `choose` fail when the entry is already current. A table of settings may reasonably name the value that is already selected, and the result is still the one asked for. The places where a real change matters should set up a different starting entry instead.

Two of those places are the file tests. Neither holds a port, so on a machine without serial ports the list probably contains only NEW FILE, which is then selected from the start. Choosing it emits no signal, and the visibility checks pass on the initial state. With COM95 held, there is a port to leave. In the test with the file dialog I also preselect COM95 and confirm that the serial lists are visible and the file field is hidden before the switch.

That same test already expects the caller's "9600,n,8,1,0" to survive when a file is chosen. I make the expectation harder to meet by choosing 4800, EVEN and 2 before switching to the file entry. Under the present script the lists are never touched, so the check cannot tell settings that were left alone from settings that were rewritten with equal values. With the new script, a dialog that stored the lists for a file would give "4800,e,8,2,0" and fail.

For the settings themselves I use a table that changes each list alone and then all three. From "2400,n,8,1,0" on a free port, choosing 4800 alone must give "4800,n,8,1,0", and choosing 4800, EVEN and 2 must give "4800,e,8,2,0". With the port held in state "9600,n,8,1,1", the same three choices must give "4800,e,8,2,1", because a held port keeps its own duplex. One case goes the other way, from "4800,e,8,2,1" to "2400,n,8,2,0". I restrict myself to 2400, 4800, NONE, EVEN and 2, because the dialog already has to show those texts elsewhere in the tests; guessing at further entries would make the tests depend on things I have not established.

Switching back from file to port deserves its own case. The script types a path, returns to the port and then chooses the settings, and OK must store COM91, the serial type and "4800,e,8,2,0", with the typed path dropped. I choose the settings after the last switch on purpose, because whether the lists keep earlier choices across a switch is a separate question that I do not want to settle by accident. The existing test of a port without its device gains the same settings choice after its switch from the file entry.

The reconnect box starts unticked whatever the caller passes, so the stored value depends only on the number of presses. I cross both passed values with zero, one and two presses and expect true only for one. Passing true with two presses must give false, which shows that the box decides and not the variable.

The new Cancel test takes a fresh `Choice` for each of three ways of operating the dialog: another port with new settings and a ticked box, a typed path, and a path picked in the file dialog. It compares all four fields with a copy taken before the run. `reconnect` starts as false there because the ticked box would otherwise equal the caller's value and hide a leak. Typing and answering the file dialog each become a small helper, since more than one test needs the typing and the picking handler is clearer apart from the table.

I considered also covering the constructor's flags for hiding the reconnect box and disabling the lists, because `run` always passes true for them. Their exact effect on the stored values still has to be checked against the dialog, so I leave them out of this work. Everything stays inside the test code: the dialog, the port manager interface and the hook keep their behaviour, and the present expectations all remain.

@@ -3,8 +3,9 @@
  * its caller's variables. A test describes the machine with HeldPorts and, where a real device is
  * needed, a PtyPort, then fills in a Choice and calls run on it. A modal hook passes the opened
  * dialog to the test's script, which reads or operates the controls and returns the button id that
- * ends it. The result is then read from the Choice. Both port sources must be set up before the
- * run whose list should show them.
+ * ends it. run also checks that the script was asked exactly once, so the checks inside a script
+ * cannot be skipped unnoticed. The result is then read from the Choice. Both port sources must be
+ * set up before the run whose list should show them.
  */
 #include "appcore/dialogs/CPortSelectDlg.h"
 
@@ -132,16 +133,23 @@
     std::intptr_t run(HVXCMN::IPortManager& ports, int kinds, const std::function<int(CPortSelectDlg&)>& script,
                       const std::function<int(ui::ModalRequest&)>& others = {}) {
         CPortSelectDlg dialog(ports, true, portName, settings, reconnect, kinds, portType, true, true);
+        int asked = 0;
         // Has to be in place before DoModal and is removed when run returns, so runs do not see
         // each other's scripts.
         ui::ScopedModalHook hook([&](ui::ModalRequest& request) {
-            if (request.kind == ui::ModalKind::Dialog)
+            if (request.kind == ui::ModalKind::Dialog) {
+                ++asked;
                 return script(dialog);
+            }
             // Without a second handler, a nested message box or file dialog is answered as
             // cancelled.
             return others ? others(request) : int(ui::IDCANCEL);
         });
-        return dialog.DoModal();
+        const std::intptr_t result = dialog.DoModal();
+        // Never asked: the script's checks did not run. Asked again: the button it named did not
+        // end the dialog, and its actions were repeated.
+        EXPECT_EQ(asked, 1) << "the dialog has to ask its script exactly once";
+        return result;
     }
 };
 
@@ -160,12 +168,57 @@
     return list->GetCurSel() == ui::CB_ERR ? std::wstring() : list->GetLBText(list->GetCurSel());
 }
 
-// Chooses the entry as a person does, so that the dialog hears of the change.
-void choose(CPortSelectDlg& dialog, const std::wstring& entry) {
-    auto* list = dialog.GetDlgItemAs<ui::CComboBox>(CPortSelectDlg::kPortListId);
+// Chooses the entry as a person does, so that the dialog hears of the change. An entry that the
+// list does not have fails the test here, because its index would only clear the selection.
+void choose(CPortSelectDlg& dialog, int listId, const std::wstring& entry) {
+    auto* list = dialog.GetDlgItemAs<ui::CComboBox>(listId);
+    const int index = list->FindStringExact(-1, entry);
+    ASSERT_NE(index, ui::CB_ERR) << "list " << listId << " has no entry " << entry;
     // Setting the index on the Qt widget emits its change signal, but only if the index really
     // changes; choosing the entry that is already current tells the dialog nothing.
-    qobject_cast<QComboBox*>(list->widget())->setCurrentIndex(list->FindStringExact(-1, entry));
+    qobject_cast<QComboBox*>(list->widget())->setCurrentIndex(index);
+}
+
+// The same for the port list, which most scripts operate.
+void choose(CPortSelectDlg& dialog, const std::wstring& entry) {
+    choose(dialog, CPortSelectDlg::kPortListId, entry);
+}
+
+// Operates the three serial lists; an empty text leaves its list as it stands.
+void chooseSettings(CPortSelectDlg& dialog, const std::wstring& baudRate, const std::wstring& parity,
+                    const std::wstring& stopBits) {
+    if (!baudRate.empty())
+        choose(dialog, CPortSelectDlg::kBaudRateId, baudRate);
+    if (!parity.empty())
+        choose(dialog, CPortSelectDlg::kParityId, parity);
+    if (!stopBits.empty())
+        choose(dialog, CPortSelectDlg::kStopBitsId, stopBits);
+}
+
+// Types the path into the file field, which has to be visible.
+void typePath(CPortSelectDlg& dialog, const char* path) {
+    QWidget* field = dialog.GetDlgItem(CPortSelectDlg::kFileId)->widget();
+    field->setFocus();
+    // Key events go to the field itself, so the path is entered as typing and no file dialog takes
+    // part.
+    QTest::keyClicks(field, path);
+}
+
+// A second handler for Choice::run that answers the file dialog with the path.
+std::function<int(ui::ModalRequest&)> picking(const std::wstring& path) {
+    return [path](ui::ModalRequest& request) {
+        EXPECT_EQ(request.kind, ui::ModalKind::FileDialog);
+        request.path = path;
+        return int(ui::IDOK);
+    };
+}
+
+// Compares every variable that the dialog could have written.
+void expectSame(const Choice& choice, const Choice& before) {
+    EXPECT_EQ(choice.portName, before.portName);
+    EXPECT_EQ(choice.settings, before.settings);
+    EXPECT_EQ(choice.reconnect, before.reconnect);
+    EXPECT_EQ(choice.portType, before.portType);
 }
 
 // isHidden reads the widget's own hidden state, so the answer does not depend on whether the
@@ -266,6 +319,48 @@
     }
 }
 
+TEST(CPortSelectDlgTest, SettingsChosenInTheListsAreWhatOkWritesBack) {
+    PtyPort pty;
+    struct Case {
+        const char* what;
+        std::map<std::wstring, std::wstring> held;
+        const wchar_t* passed;
+        // The entries to choose; an empty one leaves its list as preselected.
+        const wchar_t* baudRate;
+        const wchar_t* parity;
+        const wchar_t* stopBits;
+        const wchar_t* expected;
+    };
+    // A list that is left alone has to give back the caller's value beside the changed ones. The
+    // duplex is not on offer: it is 0 for a free port and the port's own for a held one.
+    const Case cases[] = {
+        {"the baud rate alone", {}, L"2400,n,8,1,0", L"4800", L"", L"", L"4800,n,8,1,0"},
+        {"the parity alone", {}, L"2400,n,8,1,0", L"", L"EVEN", L"", L"2400,e,8,1,0"},
+        {"the stop bits alone", {}, L"2400,n,8,1,0", L"", L"", L"2", L"2400,n,8,2,0"},
+        {"all three", {}, L"2400,n,8,1,0", L"4800", L"EVEN", L"2", L"4800,e,8,2,0"},
+        {"down to a lower rate without parity", {}, L"4800,e,8,2,1", L"2400", L"NONE", L"", L"2400,n,8,2,0"},
+        {"all three on a held port", {{kPtyPort, L"9600,n,8,1,1"}}, L"2400,n,8,1,0", L"4800", L"EVEN", L"2",
+         L"4800,e,8,2,1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeldPorts held;
+        held.states = c.held;
+        Choice choice;
+        choice.portName = kPtyPort;
+        choice.settings = c.passed;
+        const auto result = choice.run(held, CPortSelectDlg::kSerialPorts, [&](CPortSelectDlg& dialog) {
+            EXPECT_EQ(selectedText(dialog, CPortSelectDlg::kPortListId), pty.entry());
+            chooseSettings(dialog, c.baudRate, c.parity, c.stopBits);
+            return int(ui::IDOK);
+        });
+        EXPECT_EQ(result, ui::IDOK);
+        EXPECT_EQ(choice.portName, kPtyPort);
+        EXPECT_EQ(choice.settings, c.expected);
+        EXPECT_EQ(choice.portType, HVXCMN::HVXPortSerial);
+    }
+}
+
 // The entry shows the device; the port keeps its name, which is what is stored.
 TEST(CPortSelectDlgTest, AChosenPortIsNamedWithoutItsDevice) {
     PtyPort pty;
@@ -280,9 +375,13 @@
                                        EXPECT_TRUE(visible(dialog, CPortSelectDlg::kFileId));
                                        choose(dialog, pty.entry());
                                        EXPECT_TRUE(visible(dialog, CPortSelectDlg::kBaudRateId));
+                                       EXPECT_FALSE(visible(dialog, CPortSelectDlg::kFileId));
+                                       // The lists that have just appeared have to count.
+                                       chooseSettings(dialog, L"4800", L"EVEN", L"2");
                                        return int(ui::IDOK);
                                    });
     EXPECT_EQ(result, ui::IDOK);
+    EXPECT_EQ(choice.settings, L"4800,e,8,2,0");
     EXPECT_EQ(choice.portName, kPtyPort);
     EXPECT_EQ(choice.portType, HVXCMN::HVXPortSerial);
 }
@@ -310,15 +409,44 @@
     EXPECT_TRUE(choice.reconnect);
 }
 
+// The box starts unticked whatever the caller passes, so only the number of presses decides.
+TEST(CPortSelectDlgTest, ReconnectIsWhatTheBoxShowsAtOk) {
+    HeldPorts held;
+    held.states[L"COM95"] = L"1200,o,8,1,0";
+    for (const bool passed : {false, true}) {
+        for (const int presses : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "passed " << passed << ", presses " << presses);
+            Choice choice;
+            choice.portName = L"COM95";
+            choice.settings = L"2400,n,8,1,0";
+            choice.reconnect = passed;
+            const auto result = choice.run(held, CPortSelectDlg::kNewFile, [&](CPortSelectDlg& dialog) {
+                for (int i = 0; i < presses; ++i)
+                    dialog.PressButton(CPortSelectDlg::kReconnectId);
+                return int(ui::IDOK);
+            });
+            EXPECT_EQ(result, ui::IDOK);
+            EXPECT_EQ(choice.reconnect, presses == 1);
+        }
+    }
+}
+
 TEST(CPortSelectDlgTest, NewFileReturnsTheChosenPathWithItsLetterCase) {
     HeldPorts held;
     Choice choice;
-    choice.portName = L"COM1";
+    // A port to start from. Without one, a machine that has no serial ports would list the file
+    // entry alone, and choosing it would change nothing.
+    held.states[L"COM95"] = L"1200,o,8,1,0";
+    choice.portName = L"COM95";
     choice.settings = L"9600,n,8,1,0";
     std::wstring filter;
     const auto result = choice.run(
         held, CPortSelectDlg::kSerialPorts | CPortSelectDlg::kNewFile,
         [&](CPortSelectDlg& dialog) {
+            EXPECT_TRUE(visible(dialog, CPortSelectDlg::kBaudRateId));
+            EXPECT_FALSE(visible(dialog, CPortSelectDlg::kFileId));
+            // Changed before the switch, so that writing the lists for a file would show.
+            chooseSettings(dialog, L"4800", L"EVEN", L"2");
             choose(dialog, L"NEW FILE");
             EXPECT_TRUE(visible(dialog, CPortSelectDlg::kFileId));
             EXPECT_FALSE(visible(dialog, CPortSelectDlg::kBaudRateId));
@@ -343,16 +471,14 @@
 
 TEST(CPortSelectDlgTest, NewFileTakesAPathTypedIntoItsField) {
     HeldPorts held;
+    // Listed before the file entry, so that choosing the file entry is a change.
+    held.states[L"COM95"] = L"1200,o,8,1,0";
     Choice choice;
     choice.settings = L"9600,n,8,1,0";
     const auto result = choice.run(held, CPortSelectDlg::kSerialPorts | CPortSelectDlg::kNewFile,
                                    [&](CPortSelectDlg& dialog) {
                                        choose(dialog, L"NEW FILE");
-                                       QWidget* field = dialog.GetDlgItem(CPortSelectDlg::kFileId)->widget();
-                                       field->setFocus();
-                                       // Key events go to the field itself, so the path is entered
-                                       // as typing and no file dialog takes part.
-                                       QTest::keyClicks(field, "/tmp/Results/typed.txt");
+                                       typePath(dialog, "/tmp/Results/typed.txt");
                                        return int(ui::IDOK);
                                    });
     EXPECT_EQ(result, ui::IDOK);
@@ -360,6 +486,77 @@
     EXPECT_EQ(choice.portType, HVXCMN::HVXPortFile);
 }
 
+// The entry that is current at OK decides; a path typed before the return to the port is dropped.
+TEST(CPortSelectDlgTest, ReturningFromTheFileEntryToAPortStoresThePort) {
+    PtyPort pty;
+    HeldPorts held;
+    Choice choice;
+    choice.portName = kPtyPort;
+    choice.settings = L"2400,n,8,1,0";
+    const auto result = choice.run(held, CPortSelectDlg::kSerialPorts | CPortSelectDlg::kNewFile,
+                                   [&](CPortSelectDlg& dialog) {
+                                       choose(dialog, L"NEW FILE");
+                                       EXPECT_TRUE(visible(dialog, CPortSelectDlg::kFileId));
+                                       typePath(dialog, "/tmp/Results/dropped.txt");
+                                       choose(dialog, pty.entry());
+                                       EXPECT_TRUE(visible(dialog, CPortSelectDlg::kBaudRateId));
+                                       EXPECT_FALSE(visible(dialog, CPortSelectDlg::kFileId));
+                                       // After the last switch, so the test does not depend on
+                                       // whether the lists keep their choice across one.
+                                       chooseSettings(dialog, L"4800", L"EVEN", L"2");
+                                       return int(ui::IDOK);
+                                   });
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_EQ(choice.portName, kPtyPort);
+    EXPECT_EQ(choice.settings, L"4800,e,8,2,0");
+    EXPECT_EQ(choice.portType, HVXCMN::HVXPortSerial);
+}
+
+TEST(CPortSelectDlgTest, CancelAfterChangesLeavesTheCallersVariables) {
+    HeldPorts held;
+    held.states[L"COM95"] = L"1200,o,8,1,0";
+    held.states[L"COM96"] = L"9600,n,8,1,1";
+    struct Case {
+        const char* what;
+        std::function<void(CPortSelectDlg&)> operate;
+    };
+    const Case cases[] = {
+        {"another port, its settings and the box",
+         [](CPortSelectDlg& dialog) {
+             choose(dialog, L"COM96");
+             chooseSettings(dialog, L"4800", L"EVEN", L"2");
+             dialog.PressButton(CPortSelectDlg::kReconnectId);
+         }},
+        {"a typed path",
+         [](CPortSelectDlg& dialog) {
+             choose(dialog, L"NEW FILE");
+             typePath(dialog, "/tmp/Results/typed.txt");
+         }},
+        {"a picked path",
+         [](CPortSelectDlg& dialog) {
+             choose(dialog, L"NEW FILE");
+             dialog.PressButton(CPortSelectDlg::kPickFileId);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Choice choice;
+        choice.portName = L"COM95";
+        choice.settings = L"2400,n,8,1,0";
+        // reconnect stays false, so that the ticked box differs from the caller's value.
+        const Choice before = choice;
+        const auto result = choice.run(
+            held, CPortSelectDlg::kNewFile,
+            [&](CPortSelectDlg& dialog) {
+                c.operate(dialog);
+                return int(ui::IDCANCEL);
+            },
+            picking(L"/tmp/Results/Picked.txt"));
+        EXPECT_EQ(result, ui::IDCANCEL);
+        expectSame(choice, before);
+    }
+}
+
 TEST(CPortSelectDlgTest, CancelAndAnEmptyListLeaveNothingBehind) {
     HeldPorts held;
     held.states[L"COM95"] = L"1200,o,8,1,0";
@@ -367,6 +564,7 @@
     choice.portName = L"COM95";
     choice.settings = L"1200,o,8,1,0";
     choice.reconnect = true;
+    // Cancelled as it opened; the test above cancels after changes.
     EXPECT_EQ(choice.run(held, CPortSelectDlg::kNewFile, [](CPortSelectDlg&) { return int(ui::IDCANCEL); }),
               ui::IDCANCEL);
     EXPECT_EQ(choice.portName, L"COM95");
